The overlay tests say little about the follow-up that runs after an overlay is closed. For the dialog they only count it. For the dropdown, an Escape whose follow-up is lost looks the same as one that is delivered, because the combo box keeps its value either way. Please have the tests show that a follow-up finds its dialog closed but not yet freed, that it can open the next dialog in the same slot, that Escape and a click outside the list are delivered as dismissals, and that an overlay closed without a follow-up is still freed later.

The subject here is the second half of `KV::closeOverlay`, the part that waits for a later message. The two owners in this test file each hand it a follow-up. `DialogOwner` only increments `deliveries`, and `DropdownOwner` sets the combo box when the id is not 0. Both are correct, but they reveal very little about the moment at which the follow-up runs, and that moment is what an owner relies on.

The clearest weakness is the Escape step at the end of the dropdown choice test. The combo box already has id 2 from the earlier choice. The test presses Escape, pumps the messages and expects id 2 again. In `dismiss`, an id of 0 fails the condition `safeOwner != nullptr && id != 0`, so a delivered dismissal does nothing that can be observed. If the follow-up were dropped, or if the panel stayed in its slot, the check would still pass.

The dialog side has a different gap. A count of 1 shows that the follow-up ran, but not what it found. `closeOverlay` documents that the overlay is deleted with the message, so it should still exist while `onDelivery` runs. It should also be out of the slot and off its parent by then. A follow-up that captures something from the dialog, or one that wants to reuse the slot, depends on exactly this order.

Reusing the slot is the case I consider most useful. An owner that answers one dialog by showing another, such as a confirmation after a name, does so naturally from the follow-up. At that point the first dialog is still held by the running message while the second one goes into `openDialog`. If the slot were emptied late, or if the deletion went through the slot, the new dialog would be the one to suffer. The test should therefore walk through this sequence completely.

To write such tests, `DialogOwner` needs a way to run code inside its follow-up. I give it an optional `onDelivered` callback that receives the name the closed dialog was opened with. The name is captured by value in the follow-up, for the same reason that `dismiss` captures its id by value: it is used only after the closing call has returned. Passing the name lets a test with two dialogs in sequence tell the two deliveries apart.

I considered letting the tests call `KV::closeOverlay` directly with their own lambdas. That would avoid the callback, but it would also bypass the path in which the dialog's own answer requests the close, and that path is the one these owners exist to play through. I also considered a special second owner for chained dialogs. It would repeat nearly everything in `DialogOwner`, so an optional callback on the existing struct is the smaller step.

The call goes through `KV::invokeCallback`, which ignores an empty callback and runs a copy of a set one. A test that leaves `onDelivered` unset therefore gets the same count as today. The copy also means that a callback may replace the member it came from without destroying itself while it runs. The owner check comes first and returns early, so neither the counter nor the callback is reached through a null `safeOwner`.

For `DropdownOwner` a callback would be more than is needed. The follow-up already has one small value that says everything, namely the id, so I record it in a vector called `deliveredIds`. Recording happens before the combo box is touched, and it includes 0. The combo box itself is still set only for an id other than 0, and still with `juce::sendNotificationSync`.

With Escape after a choice of id 2, the difference is easy to see. Under the present lines the test observes the combo box at 2 before the key and at 2 after it, with or without a delivery. With the record, the same sequence must give `{ 2, 0 }` once the queue has run, and a lost dismissal would leave `{ 2 }`. I also check that `dropdownPanel` is null right after the key press, before any message is pumped.

A click outside the list is the other way to dismiss a dropdown, and `DropdownPanel` promises it in its class comment. I use the existing `pressAt` probe at the point 390, 290. The owner is 400 by 300 and its panel hangs below a combo box near the top left, so that point lies clear of the panel. The test still asserts this against `getPanelBounds`, because a layout change would otherwise make the press meaningless without any sign. Before the queue runs the slot is empty and nothing is recorded. Afterwards the record is `{ 0 }` and the combo box is still at 1.

For the follow-up that looks back at its dialog, the test opens a dialog named Warm and presses Return. No name may have been delivered before the messages are pumped. Inside the callback the `SafePointer` must not be null, the slot must be null and the view must have no children. After the pump the delivered names must be exactly Warm and the pointer must be null. The list of names matters, since the checks inside the callback would prove nothing if the callback never ran.

For the chained case, the callback opens a dialog named Second only when the delivered name is First. Without that condition every close would open another dialog and the test could not finish with an empty slot. After the first pump, the first dialog is gone, and the second one is in the slot, visible and the only child of the view. Escape then closes it. The answers must read `First:1:First` and `Second:0:Second`, and `deliveries` must be 2.

The last case is a close with no follow-up at all. `onDelivery` has an empty default, and the posted message must still hold the overlay and free it later. This needs no owner: a local slot with a dialog that has no parent is enough, and it also passes through the branch in which there is no parent to leave. The slot must be null at once, the watched dialog must still exist, and after the pump it must be gone. This complements the test for an empty slot, where nothing is delivered.

I deliberately leave out a check on the order in which several pending follow-ups run, because that would test the framework's message queue more than this helper. The existing checks all keep their present form, and nothing outside the tests has to change. The opening comment describes what each owner does with its follow-ups, so it has to mention the callback and the recorded ids as well.

@@ -2,8 +2,9 @@
  * Checks how KV::closeOverlay closes an overlay, above all when it is called from the overlay's
  * own callback. The call empties the owner's slot and takes the overlay off its parent at once,
  * but the deletion and the follow-up wait for a later message. Two small owners play this through:
- * DialogOwner counts its follow-ups, and DropdownOwner passes a choice on to a combo box. The
- * tests watch overlays through SafePointers and call pumpMessages to let the posted part happen.
+ * DialogOwner counts its follow-ups and lets a test run code inside them, and DropdownOwner
+ * records the id of each follow-up and passes a choice on to a combo box. The tests watch overlays
+ * through SafePointers and call pumpMessages to let the posted part happen.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
                 const auto typed = dialog->getTextEditorContents ("name");
                 // The follow-up runs from a later message, when the owner may be gone, so it holds
                 // a SafePointer and checks it before use.
-                KV::closeOverlay (openDialog, [safeOwner = SafePointer<DialogOwner> (this)]
+                KV::closeOverlay (openDialog, [safeOwner = SafePointer<DialogOwner> (this), name]
                 {
-                    if (safeOwner != nullptr)
-                        ++safeOwner->deliveries;
+                    if (safeOwner == nullptr)
+                        return;
+
+                    ++safeOwner->deliveries;
+                    KV::invokeCallback (safeOwner->onDelivered, name);
                 });
                 // Still running inside the closed dialog: its captures and the dialog itself are alive.
                 answers.add (name + ":" + juce::String (code) + ":" + typed);
@@ -55,6 +59,8 @@
         std::unique_ptr<InlineDialog> openDialog;
         juce::StringArray answers;
         int deliveries = 0;
+        // Optional. Runs inside the follow-up, with the name the closed dialog was opened with.
+        std::function<void (const juce::String& name)> onDelivered;
     };
 
     // Owns a dropdown the way the blend view does: the choice reaches the combo after the hop.
@@ -88,13 +94,19 @@
         {
             KV::closeOverlay (dropdownPanel, [safeOwner = SafePointer<DropdownOwner> (this), id]
             {
-                if (safeOwner != nullptr && id != 0)
+                if (safeOwner == nullptr)
+                    return;
+
+                safeOwner->deliveredIds.push_back (id);
+                if (id != 0)
                     safeOwner->combo.setSelectedId (id, juce::sendNotificationSync);
             });
         }
 
         juce::ComboBox combo;
         std::unique_ptr<DropdownPanel> dropdownPanel;
+        // One id for each follow-up that has run, oldest first; 0 is a dismissal.
+        std::vector<int> deliveredIds;
     };
 }
 
@@ -177,10 +189,12 @@
     pumpMessages();
     EXPECT_EQ (owner.combo.getSelectedId(), 2);
 
-    // Escape closes without a choice.
+    // Escape closes without a choice. The combo cannot show that, but the recorded ids can.
     EXPECT_TRUE (press (owner.open(), juce::KeyPress::escapeKey));
+    EXPECT_EQ (owner.dropdownPanel, nullptr);
     pumpMessages();
     EXPECT_EQ (owner.combo.getSelectedId(), 2);
+    EXPECT_EQ (owner.deliveredIds, (std::vector<int> { 2, 0 }));
 }
 
 TEST (OverlayLifetime, AnOwnerDestroyedRightAfterAChoiceIsNotTouched)
@@ -200,6 +214,89 @@
     EXPECT_EQ (closed, nullptr);
 }
 
+TEST (OverlayLifetime, AClickOutsideTheListIsDeliveredAsADismissal)
+{
+    DropdownOwner owner;
+    auto& panel = owner.open();
+    const juce::Point<int> outside (390, 290);
+    ASSERT_FALSE (panel.getPanelBounds().contains (outside));
+
+    pressAt (panel, outside);
+    EXPECT_EQ (owner.dropdownPanel, nullptr);
+    EXPECT_TRUE (owner.deliveredIds.empty()) << "the dismissal waits for the next message";
+
+    pumpMessages();
+    EXPECT_EQ (owner.deliveredIds, (std::vector<int> { 0 }));
+    EXPECT_EQ (owner.combo.getSelectedId(), 1);
+}
+
+TEST (OverlayLifetime, AFollowUpFindsItsDialogClosedButNotYetFreed)
+{
+    juce::Component view;
+    view.setSize (720, 572);
+    DialogOwner owner (view);
+    juce::Component::SafePointer<InlineDialog> dialog (&owner.open ("Warm"));
+
+    juce::StringArray delivered;
+    owner.onDelivered = [&] (const juce::String& name)
+    {
+        delivered.add (name);
+        // The message that runs the follow-up still holds the dialog.
+        EXPECT_NE (dialog, nullptr);
+        EXPECT_EQ (owner.openDialog, nullptr);
+        EXPECT_EQ (view.getNumChildComponents(), 0);
+    };
+
+    EXPECT_TRUE (press (*dialog, juce::KeyPress::returnKey));
+    EXPECT_TRUE (delivered.isEmpty()) << "the follow-up waits for the next message";
+    pumpMessages();
+    EXPECT_EQ (delivered, juce::StringArray { "Warm" });
+    EXPECT_EQ (dialog, nullptr);
+}
+
+TEST (OverlayLifetime, AFollowUpCanOpenTheNextDialogInTheSameSlot)
+{
+    juce::Component view;
+    view.setSize (720, 572);
+    DialogOwner owner (view);
+    // Only the first dialog leads to another, so the second close leaves the slot empty.
+    owner.onDelivered = [&owner] (const juce::String& name)
+    {
+        if (name == "First")
+            owner.open ("Second");
+    };
+
+    juce::Component::SafePointer<InlineDialog> first (&owner.open ("First"));
+    EXPECT_TRUE (press (*first, juce::KeyPress::returnKey));
+    pumpMessages();
+
+    // Freeing the first dialog has not disturbed the one that took its place.
+    EXPECT_EQ (first, nullptr);
+    ASSERT_NE (owner.openDialog, nullptr);
+    EXPECT_TRUE (owner.openDialog->isVisible());
+    EXPECT_EQ (owner.openDialog->getParentComponent(), &view);
+    EXPECT_EQ (view.getNumChildComponents(), 1);
+
+    EXPECT_TRUE (press (*owner.openDialog, juce::KeyPress::escapeKey));
+    pumpMessages();
+    EXPECT_EQ (owner.openDialog, nullptr);
+    EXPECT_EQ (owner.answers, (juce::StringArray { "First:1:First", "Second:0:Second" }));
+    EXPECT_EQ (owner.deliveries, 2);
+}
+
+TEST (OverlayLifetime, AnOverlayClosedWithoutAFollowUpIsStillFreedLater)
+{
+    // This dialog was never shown, so there is no parent to take it off either.
+    auto slot = std::make_unique<InlineDialog> (KV::kHardware, "Save Preset", "Name for the preset:");
+    juce::Component::SafePointer<InlineDialog> dialog (slot.get());
+
+    KV::closeOverlay (slot);
+    EXPECT_EQ (slot, nullptr);
+    ASSERT_NE (dialog, nullptr);
+    pumpMessages();
+    EXPECT_EQ (dialog, nullptr);
+}
+
 TEST (OverlayLifetime, ClosingAnEmptySlotDoesNothing)
 {
     std::unique_ptr<InlineDialog> none;
